When this suite's temporary input file cannot be written, or a load error lacks the expected reason, the test output does not say so usefully. Failures should name the file that could not be written and show the actual load error, so they can be diagnosed from the log.

WriteTemp streams the text into a temporary std::ofstream and never looks at its state. If the open or the write fails, the function still returns the path as if the file were there. Because the name is fixed, a file left by an earlier run may still exist under it. The caller then probably either fails inside LoadRTF or loads old content and fails on some unrelated expectation. Neither result points at the write. The checks in FailedLoadsSayWhy have a similar gap: they compare the result of find with std::string::npos, so a failure prints two equal numbers and not the message being tested.

I give the stream a name so that its state can be tested twice. The first test follows the open, and the second follows an explicit close, because buffered bytes may only reach the disk at that point and a full disk can show up there. Each failure is reported with ADD_FAILURE and names the path. A fatal ASSERT does not fit, because it needs a function returning void and WriteTemp returns a string. I leave out the system's reason, since the standard does not promise that std::ofstream sets errno. For the message checks, GoogleTest already has testing::IsSubstring, which prints both strings on failure, so a helper of our own is unnecessary.

Take a suite_adapters_test.rtf in the temporary folder that belongs to another user and is read-only. Today WriteTemp returns its path silently, and the test goes on with whatever that file holds. With the change, the test records "cannot open", the full path and "for writing" first. Likewise, if SuiteLastLoadError returned "no such file", the present check would report npos against npos, which is 18446744073709551615 twice on a 64-bit build. The new check prints "cannot open the file" next to "no such file".

What passes or fails in the load error checks stays the same, because IsSubstring accepts exactly the strings in which find succeeds. The QKF check therefore still requires the path directly before the reason, but not at the very start of the message, and I word its comment accordingly. WriteTemp does become stricter: a test whose file cannot be written now always fails, even if a leftover file would have let it pass. That is intended, since such a pass says nothing about the text the test meant to load.

@@ -13,10 +13,18 @@
 using namespace qkapp;
 
 // Writes the text byte for byte into the system temporary folder under a fixed name, replacing any
-// file already there, and returns the path for LoadRTF.
+// file already there, and returns the path for LoadRTF. A file that cannot be written fails the
+// running test here, by its path; otherwise the test might load what an earlier run left there.
 std::string WriteTemp(const std::string& name, const std::string& text) {
   std::filesystem::path p = std::filesystem::temp_directory_path() / name;
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for writing";
+    return p.string();
+  }
+  out << text;
+  out.close();  // buffered bytes may fail only now
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << p.string();
   return p.string();
 }
 
@@ -101,11 +109,13 @@
   std::unique_ptr<IQKReportHelper> helper = CreateSuiteReportHelper();
   helper->AssignNewStyle();
   IQKDocumentView& view = helper->Quillet();
-  // The RTF message is only checked for its reason; the QKF message must also start with the path.
+  // The RTF message is only checked for its reason; the QKF message must also have the path right
+  // before it. IsSubstring prints the whole message when a check fails.
   EXPECT_FALSE(view.LoadRTF("/nonexistent/dir/file.rtf"));
-  EXPECT_NE(SuiteLastLoadError(view).find("cannot open the file"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot open the file", SuiteLastLoadError(view));
   EXPECT_FALSE(view.LoadQKF("/nonexistent/dir/file.qkf"));
-  EXPECT_NE(SuiteLastLoadError(view).find("/nonexistent/dir/file.qkf: cannot open the file"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/nonexistent/dir/file.qkf: cannot open the file",
+                      SuiteLastLoadError(view));
 }
 
 TEST(SuiteAdapters, ResolverMapsOtherCanvases) {
